A clampControl item can hold its variable pair to only two shapes: type 0, which pulls diagonals inward, and type 1, the unit circle. With any other type the pair passes through unshaped, even when a value lies outside min and max. Character authors therefore cannot simply limit each value to its range, nor keep a pair inside a diamond. Please support type 2 as a square limit and type 3 as a diamond limit, both of which also hold when one value sits at the middle of the range. Types 0 and 1, and numbers without a shape, must give the results they give now.

ApplyClampControls maps the two variables of a clamp onto a coordinate pair x and y, in which clamp.min becomes -1 and clamp.max becomes 1. It then lets clamp.type decide what happens to that point, and maps the point back to the range. Only types 0 and 1 have a branch. Every other number falls through both conditions, so the point goes back exactly as it came in.

The comment beside type 1 says that any other type keeps the square, and that is easy to misread. Nothing in those lines limits x or y to [-1, 1], so a value beyond max comes back beyond max. An author who picks another number in the hope of a plain limit gets no limit at all. The lines do have a square coordinate space, but they do not hold anything to it.

Take min 0, max 10, a left-right value of 14 and an up-down value of 5, with type 2. The mapping gives x = 1.8 and y = 0, neither branch runs, and the pair comes back as 14 and 5. With type 2 as a square limit, x becomes 1 and y stays 0, so the result is 10 and 5. That is what a range limit should do.

For the diamond, take the same range with both values at 10 and type 3. Today x and y are both 1 and the pair returns as 10 and 10. In the diamond, the absolute coordinates may add up to at most 1. Their sum here is 2, so dividing both by it gives 0.5 and 0.5, which maps back to 7.5 and 7.5. The circle of type 1 would give about 8.54 for each, so the diamond is a visibly tighter limit on diagonals.

I add the new shapes as numbers of the existing type, and not as a separate option on the item. The type already says which shape the pair is kept to, and it already reaches ApplyClampControls as an integer. A second setting would need somewhere to be stored in the clamp entry, and it would raise the question of how it combines with types 0 and 1. One number per shape leaves nothing to combine.

The alternative of limiting x and y for every type before the shape runs is tempting, but it would change characters that work today. For type 1, a point such as (3, 1) lands on the circle along its own angle. Cutting it to (1, 1) first would turn that angle to 45 degrees. For unknown types the limit would appear where none exists now. I therefore keep both limits strictly behind their own numbers.

The zero-coordinate rule needs the most care. Today a point with x or y at exactly zero skips all shaping, so with type 1 a point at (1.8, 0) stays outside the circle. That is probably harmless for type 0, whose purpose is the diagonals. It would be wrong for a limit, because the common case of one variable at rest in the middle of its range would escape it. The rule therefore has to belong to the shapes that use it, and no longer surround the whole choice.

For that reason I give each shape its own small function on a point, with a switch that picks one. PullInward and HoldInCircle start with the zero test and return the point untouched, as now. HoldInSquare and HoldInDiamond have no such test. Adding two more branches inside the present condition would not work, and adding them outside it would split the choice of type over two places.

The arithmetic of types 0 and 1 moves over expression by expression, including the casts between float and double, because the results of existing characters depend on it. The inverted zero test also treats NaN as before: NaN compares unequal to zero, so such a point still enters the calculation. I do not take the chance to put the circle's axis case right, since that would change what type 1 gives.

I apply the limits to x and y, not to the raw values. This keeps all four shapes in one space, and it also copes with an item whose min is greater than its max. The range is then negative, but min still maps to -1 and max to 1. With min 10, max 0 and a value of 14, x is -1.8, the square limit makes it -1, and the result is 10. Calling std::clamp on the raw value with those bounds would be undefined behaviour, because its lower bound must not exceed its upper one.

The diamond divides only when the sum is greater than 1, so it cannot divide by zero, and points on or inside the edge keep their coordinates. Dividing both by the same sum keeps the direction from the centre, as type 1 does with its angle. An infinite value would become NaN there, where today it passes through as infinite. Variable values are probably finite by the time they get here, but that still has to be checked against the code that stores them.

The change is visible to one group of documents: those that already carry type 2 or 3 and rely on nothing happening. The present lines give those numbers no meaning, so I accept that and state it plainly. Negative numbers and numbers above 3 still reach the default case and return the point unchanged. I add no warning for them, because passing the pair through is existing behaviour and the request is about shapes.

The rest of the clamp keeps its course. The mapping back to the range uses the same formula on the shaped point, and the left-right value is still negated for a mirrored name after that. With type 2, a mirrored pair at 14 and 5 is therefore written as -10 and 5. The comment on LoadClampControl gains a sentence saying that the type is stored as written, so a reader knows that the number is interpreted only when the clamp is applied.

A test should drive one clamp with min 0 and max 10 and read what is written to the motion player. For type 2 it should pin 14 and 5 giving 10 and 5, and a pair inside the range staying put. For type 3 it should pin 10 and 10 giving 7.5 and 7.5, and 14 and 5 giving 10 and 5. It should also pin that type 1 leaves 14 and 5 alone, and that type 4 passes the same pair through. The comparisons need a small tolerance for ranges that are not exact in float, since the mapping there and back rounds.

@@ -1,12 +1,91 @@
 // What a character does to its motion players as a whole: coordinate, colour, scale, rotation and
 // filter pushed into every player, the body motion the physics read, the clamped variable pairs
-// and the mirrored variable names.
+// with the shapes they are kept to, and the mirrored variable names.
+#include <algorithm>
 #include <cmath>
 
 #include "character_animation/MKinraPlayer.h"
 #include "src/core/base/DebugLog.h"
 
 using namespace kinra;
+
+namespace {
+
+// The "type" numbers of a clampControl item, each naming the shape its variable pair is kept to.
+// Any other number leaves the pair where it is, even outside its range.
+constexpr int32_t kClampInward = 0;
+constexpr int32_t kClampCircle = 1;
+constexpr int32_t kClampSquare = 2;
+constexpr int32_t kClampDiamond = 3;
+
+// A variable pair mapped so that the clamp's min is -1 and its max is 1.
+struct ClampPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Pulls diagonal points inward: with x = y = 1, r = 1 and s ≈ 0.7071, len = 1, a = 1 and k = 1, so
+// the point ends at (0.7071, 0.7071). A point with either coordinate at zero keeps its place.
+ClampPoint PullInward(ClampPoint p)
+{
+    if (p.x == 0.0f || p.y == 0.0f)
+        return p;
+    float r = std::fabs(p.x / p.y);
+    if (r > 1.0f)
+        r = 1.0f / r;
+    const float s = static_cast<float>(1.0 / std::sqrt(static_cast<double>(r * r + 1.0f)));
+    const float x1 = s * p.x;
+    const float y1 = s * p.y;
+    const float len = static_cast<float>(std::sqrt(static_cast<double>(x1 * x1 + y1 * y1)));
+    const float a = 1.0f - static_cast<float>(std::cos(static_cast<double>(r * kPi * 0.5f)));
+    const float k = a * (static_cast<float>(std::sin(static_cast<double>(len * kPi * 0.5f))) / len - 1.0f) + 1.0f;
+    return {k * x1, k * y1};
+}
+
+// Moves a point outside the unit circle onto it along its own angle. A point with either
+// coordinate at zero keeps its place here too, even outside the circle.
+ClampPoint HoldInCircle(ClampPoint p)
+{
+    if (p.x == 0.0f || p.y == 0.0f)
+        return p;
+    if (static_cast<float>(std::sqrt(static_cast<double>(p.x * p.x + p.y * p.y))) > 1.0f) {
+        const double theta = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
+        p.x = static_cast<float>(std::cos(theta));
+        p.y = static_cast<float>(std::sin(theta));
+    }
+    return p;
+}
+
+// Limits each coordinate on its own; for example, (1.8, 0) becomes (1, 0).
+ClampPoint HoldInSquare(ClampPoint p)
+{
+    return {std::clamp(p.x, -1.0f, 1.0f), std::clamp(p.y, -1.0f, 1.0f)};
+}
+
+// Moves a point outside the diamond |x| + |y| = 1 onto its edge, straight towards the centre; for
+// example, (1, 1) becomes (0.5, 0.5).
+ClampPoint HoldInDiamond(ClampPoint p)
+{
+    const float sum = std::fabs(p.x) + std::fabs(p.y);
+    if (sum > 1.0f) {
+        p.x /= sum;
+        p.y /= sum;
+    }
+    return p;
+}
+
+ClampPoint ShapeClampPoint(int32_t type, ClampPoint p)
+{
+    switch (type) {
+    case kClampInward: return PullInward(p);
+    case kClampCircle: return HoldInCircle(p);
+    case kClampSquare: return HoldInSquare(p);
+    case kClampDiamond: return HoldInDiamond(p);
+    default: return p;
+    }
+}
+
+} // namespace
 
 // Animators are stepped by dt first; their values are then pushed into every motion player, and a
 // root is written back only when one of its fields changed.
@@ -94,7 +173,8 @@
 }
 
 // Disabled items take no document object; a refused object ends the list, and an item whose min
-// equals max is still kept after the warning.
+// equals max is still kept after the warning. The type is stored as written; ApplyClampControls
+// gives it its meaning.
 void MKinraPlayer::LoadClampControl(const PSBValueRef& list)
 {
     for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -116,6 +196,8 @@
     }
 }
 
+// Each pair is mapped onto [-1, 1], kept to the shape its type names (see ShapeClampPoint) and
+// mapped back, so the shapes work the same for every range, a reversed one included.
 void MKinraPlayer::ApplyClampControls()
 {
     // The present value is the stored value (0 when the name has none) plus the timeline
@@ -136,36 +218,10 @@
             // = 0.5.
             float x = 2.0f * (present(clamp.varLR) - clamp.min) / range - 1.0f;
             float y = 2.0f * (present(clamp.varUD) - clamp.min) / range - 1.0f;
-            // A point with either coordinate at zero keeps its place.
-            if (x != 0.0f && y != 0.0f) {
-                if (clamp.type == 0) {
-                    // Type 0 pulls diagonal points inward: with x = y = 1, r = 1 and s ≈ 0.7071,
-                    // len = 1, a = 1 and k = 1, so the point ends at (0.7071, 0.7071).
-                    float r = std::fabs(x / y);
-                    if (r > 1.0f)
-                        r = 1.0f / r;
-                    const float s = static_cast<float>(1.0 / std::sqrt(static_cast<double>(r * r + 1.0f)));
-                    const float x1 = s * x;
-                    const float y1 = s * y;
-                    const float len = static_cast<float>(std::sqrt(static_cast<double>(x1 * x1 + y1 * y1)));
-                    const float a = 1.0f - static_cast<float>(std::cos(static_cast<double>(r * kPi * 0.5f)));
-                    const float k =
-                        a * (static_cast<float>(std::sin(static_cast<double>(len * kPi * 0.5f))) / len - 1.0f) + 1.0f;
-                    x = k * x1;
-                    y = k * y1;
-                } else if (clamp.type == 1) {
-                    // Type 1 moves any point outside the unit circle onto it along its own angle;
-                    // any other type keeps the square.
-                    if (static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y))) > 1.0f) {
-                        const double theta = std::atan2(static_cast<double>(y), static_cast<double>(x));
-                        x = static_cast<float>(std::cos(theta));
-                        y = static_cast<float>(std::sin(theta));
-                    }
-                }
-            }
+            const ClampPoint shaped = ShapeClampPoint(clamp.type, {x, y});
             // This maps back from [-1, 1] to [min, max].
-            lr = (x + 1.0f) * 0.5f * range + clamp.min;
-            ud = (y + 1.0f) * 0.5f * range + clamp.min;
+            lr = (shaped.x + 1.0f) * 0.5f * range + clamp.min;
+            ud = (shaped.y + 1.0f) * 0.5f * range + clamp.min;
         }
         // Only the left-right value is negated for a mirrored name.
         WriteVariable(clamp.varLR, IsMirroredName(clamp.varLR) ? -lr : lr);
